The interstitial pacing pair, `Ads`, can get stuck in `DayStamp::check`. Its stamp counts days of the month, so after a month changes, or after the clock is set back, the stored stamp can lie ahead of the current one. The check then keeps saying "not elapsed" for days or weeks, and sometimes until the year changes, instead of for about four minutes.

Once a check meets such a stamp in the same year, the pair should wait no more than its normal interval from that check. The result of that check itself, and what `elapsed` returns, should stay as they are.

The `Ads` row pairs `Variant::DayOfMonth` with `unsignedDiff` set to false. A day-of-month stamp drops when a new month begins, so a stamp written late in one month is larger than any stamp taken early in the next. With the signed difference, `elapsed` subtracts the larger stored stamp from the smaller current one, gets a negative number, and compares it with the interval. The answer is false, and it stays false until the current stamp has passed the stored one by the full interval.

Waiting for a stamp from the future would be harmless if the wait were short, but here it can last most of a month. The callers make it worse: `GameManager` reads the pair through `check` and restarts it with `save`, probably only once an advert is due. If so, nothing replaces the bad stamp while the answer is false. `check` itself does not help either, because it writes to the store only when the stamp key is missing.

Take a stamp stored on day 31 at 23:58:00, which is 2764680, and a check on day 1 of the next month at 00:10:00, which is 87000. The difference is -2677680, so the present code answers false and leaves 2764680 in the store. To elapse, the pair needs a current stamp of at least 2764920, but the last second of a day 31 is only 2764799. That pair therefore stays blocked until the year changes. A less extreme stamp, such as day 20 at noon, blocks the pair until day 20 at 12:04 of the following month.

The obvious alternative is to set `unsignedDiff` for `Ads`, as the `Bilet` row does, so that a future stamp wraps and counts as elapsed. I don't want that. It changes what `elapsed` returns for this pair, and the existing tests expect false for a stamp one second ahead and for `INT32_MAX`. It would also make an advert due immediately after any small backward clock correction. The signed rule is a deliberate choice, and its only fault is that the wait has no bound.

So I keep the rule and repair the stored value where the store is at hand, in `check`. When a pair with a signed difference has a stamp from the current year that is larger than now, `check` writes the current stamp and year over it. In the example above, the check at 87000 still answers false, but the store then holds 87000. A check at 87240, which is 00:14:00, gives a difference of 240 and answers true.

The returned `Check` must still describe the comparison that was made. The local `last` is left alone, so the result carries the old stamp and the same `elapsed` value as today. The visible difference for a caller is in the store: the stamp is replaced, and the year key is written as well, even if it was missing and `year` had fallen back to the current year. Keys and number format do not change.

The condition has to be narrow. A stamp from another year already counts as elapsed, and the caller is expected to restart that one with `save`, so the years must match. Pairs with an unsigned difference treat a future stamp as elapsed and must not be rewritten, which is why the condition also looks at `unsignedDiff`. On a first check `last` lies before now, so that path cannot trigger the repair. A tampered stamp of `INT32_MAX` is larger than any real stamp, so it is repaired too. A stamp equal to now is an ordinary fresh one and stays.

The repair is the third place that writes a stamp together with its year, after the first check and `save`. I put the two `setInt` calls into one small helper used by all three, so the halves of a pair cannot drift apart. The comment in `elapsed` about waiting until now has caught up no longer tells the whole story, so it should say that `check` bounds the wait. The comment about an elapsed result not renewing a stamp remains true and stays beside the return.

A test should store 2764680 with the current year for `Ads`, check on day 1 at 00:10:00, and expect false with `last` still 2764680 and the store holding 87000. It should then expect false one second before 00:14:00 and true at 00:14:00. Two more cases are worth pinning: the same stamp with the previous year gives true and is not rewritten, and a future `Bilet` stamp gives true and is not rewritten.

@@ -18,6 +18,21 @@
     {PrefsKeys::kLastBilet, PrefsKeys::kYearBilet, DayStamp::Variant::DayOfMonth, DayStamp::kBiletInterval,
      true, DayStamp::kFirstCheckAgeBilet, true},
 };
+
+// Writes both halves of a pair: a stamp means nothing without the year it was taken in.
+void writePair(platform::SettingsStore& store, const DayStamp::Rule& rule, std::int32_t stamp,
+               std::int32_t year) {
+    store.setInt(rule.stampKey, stamp);
+    store.setInt(rule.yearKey, year);
+}
+
+// Whether a stored stamp lies ahead of now and so holds its pair back for longer than the interval: the
+// month has changed since, or the clock was set back. Another year, or an unsigned difference, already
+// counts as elapsed.
+bool holdsBack(const DayStamp::Rule& rule, std::int32_t storedStamp, std::int32_t storedYear,
+               std::int32_t nowStamp, std::int32_t nowYear) {
+    return !rule.unsignedDiff && storedYear == nowYear && storedStamp > nowStamp;
+}
 
 }  // namespace
 
@@ -44,8 +59,9 @@
         // (day 1, midnight). The difference of -2592000 wraps to 4292375296, far above 14400.
         return diff >= static_cast<std::uint32_t>(r.interval);
     }
-    // Signed: a stamp from the future waits until now has caught up. Wide so a tampered stamp cannot
-    // overflow.
+    // Signed: a stamp from the future is not elapsed. Left in the store it would hold the pair back
+    // until now has caught up, so check() replaces it and the wait is one interval at most. Wide so a
+    // tampered stamp cannot overflow.
     const std::int64_t diff = std::int64_t{nowStamp} - std::int64_t{storedStamp};
     return diff >= r.interval;
 }
@@ -62,10 +78,16 @@
         // Storing now makes the next check measure from this one, as for Ads and Bilet. The two
         // free pairs store the back-dated stamp instead, so they keep counting as elapsed until
         // save() is called.
-        store.setInt(r.stampKey, r.firstStoresNow ? now : last);
-        store.setInt(r.yearKey, utcNow.year);
+        writePair(store, r, r.firstStoresNow ? now : last, utcNow.year);
     }
     const std::int32_t year = PrefsKeys::readIntOr(store, r.yearKey, utcNow.year);
+    if (holdsBack(r, last, year, now, utcNow.year)) {
+        // Example for Ads across a month's end: stored 2764680 (day 31, 23:58), now 87000 (day 1,
+        // 00:10). Day 31 ends at 2764799, before the interval does, so the pair would be stuck until
+        // the year changes. Restarting from now makes it elapse at 87240 (day 1, 00:14).
+        writePair(store, r, now, utcNow.year);
+    }
+    // The result still reports the stamp that was found, not the one that replaced it.
     // An elapsed result does not renew a stamp that was already stored; the caller restarts the
     // interval with save().
     return Check{elapsed(pair, last, year, now, utcNow.year), now, last, year};
@@ -73,8 +95,7 @@
 
 void DayStamp::save(platform::SettingsStore& store, Pair pair, const platform::DateTime& utcNow) {
     const Rule& r = rule(pair);
-    store.setInt(r.stampKey, stamp(utcNow, r.variant));
-    store.setInt(r.yearKey, utcNow.year);
+    writePair(store, r, stamp(utcNow, r.variant), utcNow.year);
 }
 
 }  // namespace game
